SendAudioChunk() splits long PCM data at a size that depends on the receiver's version and ignores the audio format. With 24-bit stereo and chunks of 65536 bytes, a sample frame is cut in two at the chunk boundary, so a receiver that handles each chunk by itself starts the next one in the middle of a frame. Where a frame takes a whole number of bytes and fits into a chunk, please make every split fall between frames. The present sizes must remain the upper limits, and formats that already divide evenly must keep their chunk sizes. GetChunkSize() may report the smaller size.

FormatStep() sets m_ChunkSize from a single comparison: a receiver version above kMarkerVersion gives 0x30000 bytes, which is 196608, and anything else gives 65536. The channel count and the sample width play no part. The loop in SendAudioChunk() then takes the smaller of chunkSize and the remaining length as the next piece, so each cut lands at a multiple of that fixed size, wherever this happens to be in the audio.

For 16-bit stereo this does no harm, because a frame has 4 bytes and divides both sizes. For 24-bit stereo a frame has 6 bytes, and 65536 is 10922 frames plus 4 bytes. A call with 150000 bytes, which is exactly 25000 frames, goes out today as 65536, 65536 and 18928 bytes. The first chunk ends with the left sample and one byte of the right sample, and the second chunk begins with the other two bytes. A receiver that joins the chunks into one stream does not notice this, but one that decodes or discards chunks separately probably does.

I want to round the limit down to a whole number of frames. For 24-bit stereo this gives 65532, and the same 150000 bytes go out as 65532, 65532 and 18936 bytes, each a multiple of 6. For 16-bit stereo the remainder is zero, so the size stays at 65536 and the pieces stay as they are. Rounding up is not an option: it would exceed the sizes chosen for the receiver's version, and a receiver may rely on those as maxima.

The larger limit needs the same treatment, although fewer formats are affected. 196608 is divisible by 6, so 24-bit stereo keeps the full size there. Six channels at 24 bits have a frame of 18 bytes, which leaves a remainder of 12, so the size becomes 196596. I therefore apply one calculation to whichever limit the version selects, instead of treating 65536 as a special case.

The calculation belongs in FormatStep(), where the size is already decided and where m_Channels and m_BitsPerSample can be used. Rounding inside the loop of SendAudioChunk() would also work, but it would repeat the same division for every call, and GetChunkSize() would report a size that is not the one used for splitting. Storing the rounded value keeps the two consistent, and the loop itself needs no change. GetChunkSize() then returns 65532 where it returned 65536 for 24-bit stereo, which is a visible but accurate difference.

The rounding must not produce zero, because the loop would then take empty pieces and never advance offset. A frame larger than the limit would give exactly that result, so in this case the limit is used unchanged. The same applies to a channel count or sample width that is not positive, and to a frame that is not a whole number of bytes, such as one channel at 20 bits. I form the product of channels and bits in long long so that unusual values cannot overflow an int. With these conditions the frame size is at least one byte before it is used as a divisor.

A smaller size can add a chunk to a call. 196608 bytes of 24-bit stereo fill three chunks of 65536 today, but become three chunks of 65532 and one of 12. Each chunk takes its own sequence number, so the sent sequence rises by four instead of three. Any rule that compares sent and acknowledged sequences probably sees this as one more chunk of lag, which I accept as the cost of whole frames. Data whose length is itself not a multiple of the frame still ends with an incomplete frame in its last piece, since that comes from the caller.

A test should use 24-bit stereo with a receiver of version 4096, send 150000 bytes and check the three lengths 65532, 65532 and 18936, together with the joined payload. It should also check that 16-bit stereo still gives 65536, that six channels at 24 bits give 196596 for version 4097, and that one channel at 20 bits keeps the plain limit. The comments that attribute the chunk size to the version alone have to mention the format as well.

@@ -1,8 +1,9 @@
 /*
  * Sends audio as numbered chunks over one connection and adapts to what the receiver reports about
  * itself. Init() connects or takes over a socket, then FormatStep() sends the format header and
- * waits for a version. That version decides the chunk size and, in SendAudioChunk(), the marker
- * byte and whether late audio may be dropped. Acknowledgements and the version come in through
+ * waits for a version. That version decides the largest chunk size, which is then rounded down to
+ * whole sample frames of the format, and, in SendAudioChunk(), the marker byte and whether late
+ * audio may be dropped. Acknowledgements and the version come in through
  * handlers registered in the constructor and reach the sending side through shared members. Init()
  * must succeed before chunks are sent.
  */
@@ -28,6 +29,23 @@
 constexpr std::uint16_t kMarkerVersion = 4096;
 constexpr std::uint16_t kLastDroppingVersion = 4097;
 constexpr std::uint8_t kMarker = 0x12;
+constexpr std::uint32_t kSmallChunkLimit = 65536;
+constexpr std::uint32_t kLargeChunkLimit = 0x30000;
+
+// The largest chunk size up to limit that holds only whole sample frames (one sample of every
+// channel). 2 channels of 24 bits make a frame of 6 bytes, so 65536 becomes 65532; with 16 bits the
+// frame has 4 bytes and 65536 stays. The limit itself is returned when the format gives no usable
+// frame: a value that is not positive, a frame that does not end on a byte, or one that is larger
+// than the limit. The result is therefore never 0 for a limit above 0.
+std::uint32_t WholeFrameChunkSize(std::uint32_t limit, int channels, int bitsPerSample) {
+  if (channels <= 0 || bitsPerSample <= 0) return limit;
+  // Formed in long long because the product could overflow an int.
+  const long long frameBits = static_cast<long long>(channels) * bitsPerSample;
+  if (frameBits % 8 != 0) return limit;
+  const long long frameBytes = frameBits / 8;
+  if (frameBytes > limit) return limit;
+  return limit - static_cast<std::uint32_t>(limit % frameBytes);
+}
 
 }  // namespace
 
@@ -155,8 +173,10 @@
                                            deadline - now, std::chrono::milliseconds(kVersionWaitStepMs)),
                                 [this] { return m_ReceiverVersion >= kMarkerVersion; });
   }
-  // Version 4096 and below get chunks of 65536 bytes, 4097 and above 196608.
-  m_ChunkSize = m_ReceiverVersion > kMarkerVersion ? 0x30000u : 65536u;
+  // Version 4096 and below get chunks of at most 65536 bytes, 4097 and above at most 196608. The
+  // limit is rounded down to whole frames, so that SendAudioChunk() does not cut a frame in two.
+  const std::uint32_t limit = m_ReceiverVersion > kMarkerVersion ? kLargeChunkLimit : kSmallChunkLimit;
+  m_ChunkSize = WholeFrameChunkSize(limit, m_Channels, m_BitsPerSample);
   return SetError(0);
 }
 
@@ -191,7 +211,9 @@
   std::string chunk;
   while (offset < length) {
     // 150000 bytes at 65536 a chunk go out as 65536, 65536 and 18928, with three sequence numbers
-    // but the same time and value.
+    // but the same time and value. In 24-bit stereo the chunk size is 65532, which gives 65532,
+    // 65532 and 18936, each a whole number of 6-byte frames. Only the last piece can end within a
+    // frame then, when length itself does.
     const std::uint32_t piece = std::min(chunkSize, length - offset);
     const std::int32_t sequence = ++m_SentSequence;
     chunk.clear();
